The SSE2 planar 4:2:0 to packed 4:2:2 row kernel repeats itself where a mistake would be easy to miss. The choice of which byte comes first is written separately for the low and high halves, and again for U against V. The step of 16 chroma pairs is also repeated as bare numbers in the row loop and in the hand-over to the portable tail. Please have the byte-order choice and the step size each stated once, so that the parts cannot drift apart. Output must stay byte-for-byte the same for all four packed orders.

Row does two rounds of byte interleaving per step. The first merges 16 U bytes and 16 V bytes into c0 and c1, and the second merges each of these with 16 luma bytes. Both rounds are the same operation: unpack the low half and the high half, with the operands exchanged if a compile-time flag says so. The present code writes that operation in two ways. The luma round goes through Lo and Hi, two templates that each contain the ChromaFirst ternary, while the chroma round spells out its own pair of ternaries on vFirst inside the loop.

So the operand order is decided in four places, and these have to agree in pairs. If someone exchanges the operands in Hi but not in Lo, the result still compiles, and the first 16 bytes of each 32 are still right while the next 16 have luma and chroma exchanged. The same holds for c0 and c1, where the fault would swap U and V in half of every step. I want one place that picks the first and second operand and then derives both halves from that choice.

The step size has a similar problem. The loop advances d by 64, y by 32, and u and v by 16, all of which follow from 16 chroma pairs per step. RowPair repeats the 16 three more times, in pairs / 16, blocks * 16 and pairs % 16. The portable tail starts at offsets 4 * done and 2 * done, so it is correct only while the loop and these expressions mean the same step. Nothing in the code ties them together today.

My solution is a small Interleaved struct holding lo and hi, returned by an Interleave template with a Swap flag. Row calls it once for chroma with vFirst and twice for luma with chromaFirst. For the step I introduce kBlockPairs, and write the loop strides as 4 * kBlockPairs, 2 * kBlockPairs and kBlockPairs. These are the same factors that RowPair applies to done, so the two can be compared at a glance. The remainder becomes pairs - done, which says directly that the tail takes whatever the blocks have not covered.

I considered keeping Lo and Hi and simply using them for chroma as well. That would remove the inline ternaries, but it would leave two templates that must agree, and their ChromaFirst parameter would be misnamed for the U and V round. Out-parameters instead of a struct would also work, but then the results in Row could not be const. Writing Row once per packed order would make the byte order explicit, at the price of four copies of the loop. I leave the offsets 16, 32 and 48 in the stores as they are, because they count bytes of a 16-byte vector and not chroma pairs.

A concrete step shows that the bytes do not move. Take luma 0, 1, 2, 3, U bytes 100, 101 and V bytes 200, 201 at the start of a row. For kOrderVYUY, both flags are true. Today c0 starts 200, 100, 201, 101, and Lo puts chroma first, giving 200, 0, 100, 1, 201, 2, 101, 3. With Interleave, c.lo starts with the same four bytes, and p0.lo starts with the same eight. For kOrderYUYV, both flags are false, and both forms give 0, 100, 1, 200, 2, 101, 3, 201.

For the step arithmetic, take 50 pairs, which is a width of 100. The present lines compute blocks as 3, done as 48 and a remainder of 2, so the portable code starts at d0 + 192, y0 + 96 and u + 48. The new lines give the same values, since 50 - 48 is 2. With fewer than 16 pairs, blocks and done are 0 and the tail handles the whole row. With an exact multiple of 16, the remainder is 0, and PlanarRowPair_C is still called with zero pairs, as it is now.

The order of memory accesses is also worth keeping. At present all four loads of a step happen before its first store. I therefore compute both p0 and p1 before storing anything, instead of loading, interleaving and storing one luma vector at a time. The intrinsics and their number per step are unchanged, and the flags remain template arguments, so I expect an optimising build to produce equivalent code, although that is still to be checked.

No caller has to change, because everything I touch is internal to the kernel. A useful test compares each SSE2 variant with its _C counterpart, for instance I420ToVYUY_SSE2 against I420ToVYUY_C, using distinct values in the three planes. Widths of 30, 32, 34 and 100 would cover a row without a full step, an exact step, and rows with a tail. The comparison should include bytes 16 to 31 and 48 to 63 of a step, because those come from the high halves.

@@ -7,17 +7,23 @@
 
 namespace {
 
+// Chroma pairs per SIMD step: one full vector each of U and V.
+constexpr uint32_t kBlockPairs = 16;
+
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Interleaves 16 luma bytes with 8 chroma pairs: luma first (Y C Y C) or chroma first.
-template <bool ChromaFirst>
-inline __m128i Lo(__m128i y, __m128i c) {
-  return ChromaFirst ? _mm_unpacklo_epi8(c, y) : _mm_unpacklo_epi8(y, c);
-}
-template <bool ChromaFirst>
-inline __m128i Hi(__m128i y, __m128i c) {
-  return ChromaFirst ? _mm_unpackhi_epi8(c, y) : _mm_unpackhi_epi8(y, c);
+// Two interleaved vectors: lo from the low halves of the inputs, hi from the high halves.
+struct Interleaved {
+  __m128i lo, hi;
+};
+
+// Interleaves the bytes of a and b: a first (A B A B), or b first with Swap.
+template <bool Swap>
+inline Interleaved Interleave(__m128i a, __m128i b) {
+  const __m128i first = Swap ? b : a;
+  const __m128i second = Swap ? a : b;
+  return {_mm_unpacklo_epi8(first, second), _mm_unpackhi_epi8(first, second)};
 }
 
 // One output row: 32 pixels per step from luma row y and the pair's chroma row.
@@ -25,15 +31,15 @@
 inline void Row(uint8_t* d, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t blocks) {
   constexpr bool chromaFirst = Order == kOrderUYVY || Order == kOrderVYUY;
   constexpr bool vFirst = Order == kOrderYVYU || Order == kOrderVYUY;
-  for (uint32_t b = 0; b < blocks; ++b, d += 64, y += 32, u += 16, v += 16) {
-    const __m128i cu = Load(u), cv = Load(v);
-    const __m128i c0 = vFirst ? _mm_unpacklo_epi8(cv, cu) : _mm_unpacklo_epi8(cu, cv);
-    const __m128i c1 = vFirst ? _mm_unpackhi_epi8(cv, cu) : _mm_unpackhi_epi8(cu, cv);
-    const __m128i a0 = Load(y), a1 = Load(y + 16);
-    Store(d, Lo<chromaFirst>(a0, c0));
-    Store(d + 16, Hi<chromaFirst>(a0, c0));
-    Store(d + 32, Lo<chromaFirst>(a1, c1));
-    Store(d + 48, Hi<chromaFirst>(a1, c1));
+  for (uint32_t b = 0; b < blocks;
+       ++b, d += 4 * kBlockPairs, y += 2 * kBlockPairs, u += kBlockPairs, v += kBlockPairs) {
+    const Interleaved c = Interleave<vFirst>(Load(u), Load(v));
+    const Interleaved p0 = Interleave<chromaFirst>(Load(y), c.lo);
+    const Interleaved p1 = Interleave<chromaFirst>(Load(y + 16), c.hi);
+    Store(d, p0.lo);
+    Store(d + 16, p0.hi);
+    Store(d + 32, p1.lo);
+    Store(d + 48, p1.hi);
   }
 }
 
@@ -42,12 +48,12 @@
 template <PackedOrder Order>
 void RowPair(uint8_t* d0, uint8_t* d1, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
              const uint8_t* v, uint32_t pairs) {
-  const uint32_t blocks = pairs / 16;
+  const uint32_t blocks = pairs / kBlockPairs;
   Row<Order>(d0, y0, u, v, blocks);
   Row<Order>(d1, y1, u, v, blocks);
-  const uint32_t done = blocks * 16;
+  const uint32_t done = blocks * kBlockPairs;
   PlanarRowPair_C(Order, d0 + 4 * done, d1 + 4 * done, y0 + 2 * done, y1 + 2 * done, u + done, v + done,
-                  pairs % 16);
+                  pairs - done);
 }
 
 template <PackedOrder Order>
